The tests for DatabaseFileMonitor cover changes to the database file, but not what happens when the write-ahead log itself disappears or is swapped while the service runs. The recovery that saves such a log's commits and the way out when another database has taken the file's place are untested too. A mistake in either loses commits or mixes two databases. Please cover both, including which changes count as a missing log. Where a foreign log is set aside after a crash, also check that it survives intact, its index goes, and the other database is untouched.

The monitor exists to keep the database and its write-ahead log a pair, yet changeWhileRunning only ever disturbs one half of that pair. Its five rows are chmod, chown, touch, a write in place and a removal, and each acts on the database file. It then compares isUnchanged() with a single expected bool. No row takes the log away.

That matters because the monitor promises more than isUnchanged(). logIsGone() says that the file is still the service's own but its log was removed or replaced, and checkpointRemovedLog() then copies the commits of the log that SQLite still has open into the file. abandon() and discardLog() serve the opposite situation, in which the file at the path is someone else's. These are the paths where a mistake costs data, so they deserve cases of their own.

I start with the classification, because the existing table is the natural place for it. A second expected column, logGone, sits next to unchanged, so each row states both answers. For the five existing rows logGone is false: either nothing relevant changed, or the file itself is no longer the service's own, and then a missing log is not the question.

The new rows act on the log. Removing it, or moving a copy over it, should give unchanged false and logGone true. Touching it should give true and false, since the log is identified by device and inode, and ordinary commits change its modification time anyway. The last row touches the database and also removes the log. There logGone must be false, because copying the log into a file that someone else changed is exactly the mixture the monitor is meant to prevent.

The branch chain in the test needs care. At present its final else unlinks the database, so any unknown change name would silently become a removal. A row called "remove log" fed to those lines would delete the database file, and isUnchanged() would still be false for the wrong reason. With the new lines that name removes only the log, the database stays, and logIsGone() has to be true. The final else becomes a QFAIL, so a mistyped name cannot pass as another change.

The replaced log must really be another inode, or the row proves nothing. replaceWithCopy() writes the copy under a second name while the original still exists and then renames it over the path, so the two files cannot share an inode. The bytes are the same as before, which makes it the hardest form of replacement to notice. I prefer this to deleting and recreating the file, since a file system may hand out the freed inode number again.

Next comes recovery. checkpointRemovedLog() returns whether the whole log is in the file, but a true result alone is weak evidence. What I want to know is whether the file by itself holds the commits. Opening the live path through a second connection is a poor way to find out: SQLite could share the index in use and create a new log beside the file. So rowsWithoutLog() copies only the database file's content to another name and counts the rows there.

The same count taken before the log is disturbed must differ from writtenRows(), otherwise the recovery would have nothing to do and the case would pass emptily. I use two lengths of history, 3 and 13 commits. Each commit inserts 100 rows of nearly a page, so at the 1,000 frames set for these tests a checkpoint falls due at about the tenth commit. With 13 commits the file has been checkpointed once and lacks the last few, while with 3 the log still holds all of the rows. In the 13-commit case writtenRows() is 1300, and the copy should show 1300 only after the recovery.

With 3 commits the file alone may not even contain the table, in which case the query fails and its failure marker is compared instead. That still differs from 300, so the precondition holds either way. After checkpointRemovedLog() the copy has to give exactly 300. Both lengths run with the log removed and with it replaced, because in both situations SQLite keeps its original log open.

For the way out I need a foreign database whose rows are distinguishable from the service's. VACUUM INTO after 13 commits gives a file with 1300 rows, and one further commit brings the service to 1400. The foreign file then either overwrites the database in place or is moved over it. After abandon(), the close and closed(), the file must equal the foreign content byte for byte, and after discardLog() neither the log nor its index may remain. A row count of 1300 confirms that what is left opens as the other database. The in-place variant is the sharper of the two, since the connection's own inode then holds the foreign bytes and a closing checkpoint would write straight into them.

I call closed() right after the close because the monitor outlives the connection in this test and is destroyed only in cleanup(). The monitor is told about every close this way in its contract, so the case follows the documented order instead of relying on the destructor to cope with a handle that is already gone.

The crash test has a related gap. When a log should be set aside, it currently checks only that the returned name is not empty, that the log's usual path is vacant and that the renamed file is larger than zero bytes. A truncated log or a leftover index would pass. I now read the log before setAsideForeignLog() and compare it with the orphan's content, check the name tvl.db-wal.stamp.orphan, and require that the index is gone. The foreign database must also still hold its own rows, which are 100 fewer than writtenRows(), because one commit follows the VACUUM INTO. The existing size check stays, as does the comparison for logs that are left alone.

I considered separate fixtures for the live and the closed situations, but the present one already opens the database, attaches the monitor and counts the rows written. A few small helpers are enough: the log's and the index's paths, several commits in a row, and the expected and actual row counts. Using them in closeAfterDetachLeavesNoLog keeps its meaning, since it still requires that the log is gone and that the closed file holds every row.

There is one thing I leave out on purpose. I do not assert what isUnchanged() or logIsGone() answers after a successful checkpointRemovedLog(), because the contract speaks only of the commits reaching the file. The cases pin the promises a caller depends on, namely that the service's own commits survive a lost log and that someone else's database is never written into on the way out, and they leave the monitor's internal bookkeeping free to change.

@@ -70,6 +70,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Renames a file over another, as mv does: the path then names another inode.
+bool moveOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts a copy in the file's place: the same bytes in a new inode, since both exist at once.
+bool replaceWithCopy(const QString &path)
+{
+    const QString copy = path + u".copy"_s;
+    return writeFile(copy, contentOf(path)) && moveOver(copy, path);
+}
+
+// How many rows of the commits a database file holds, read through a connection of its own.
+QStringList fillerRows(const QString &path)
+{
+    return rowsInFile(path, u"SELECT count(*) FROM filler"_s);
+}
+
 } // namespace
 
 // The checkpoints the monitor takes over from SQLite: they keep the log bounded while the writer
@@ -85,9 +104,16 @@
     void checkpointsKeepTheLogBounded_data();
     void checkpointsKeepTheLogBounded();
     void changedFileGetsNoCheckpoint();
-    // Which changes of the live file are someone else's writes.
+    // Which changes of the live file are someone else's writes, and which leave the file the
+    // service's own but without its log.
     void changeWhileRunning_data();
     void changeWhileRunning();
+    // The commits of a log that is gone from the path still reach the file.
+    void removedLogGoesIntoTheFile_data();
+    void removedLogGoesIntoTheFile();
+    // Once another database took the file's place, the close writes nothing into it.
+    void closeAfterAbandonKeepsTheForeignFile_data();
+    void closeAfterAbandonKeepsTheForeignFile();
     void closeAfterDetachLeavesNoLog();
     // At the next start, a log is set aside only when the file beside it is positively not
     // the one it belongs to.
@@ -96,10 +122,19 @@
 
 private:
     QString file() const { return QDir(database->path()).filePath(u"tvl.db"_s); }
-    qint64 logSize() const { return QFileInfo(file() + u"-wal"_s).size(); }
+    QString logFile() const { return file() + u"-wal"_s; }
+    // The log's shared-memory index.
+    QString indexFile() const { return file() + u"-shm"_s; }
+    qint64 logSize() const { return QFileInfo(logFile()).size(); }
     qint64 fileSize() const { return QFileInfo(file()).size(); }
     // One commit of about 100 pages of new rows.
     bool commitPages();
+    // So many of those commits in turn.
+    bool commitRounds(int rounds);
+    // What fillerRows() gives for a file that holds every commit so far.
+    QStringList writtenRows() const { return { QString::number(written) }; }
+    // The rows that the database file holds by itself, without the log beside it.
+    QStringList rowsWithoutLog() const;
 
     std::optional<TemporaryDatabase> database;
     std::optional<DatabaseFileMonitor> monitor;
@@ -131,6 +166,25 @@
     statements << u"COMMIT"_s;
     written += 100;
     return run(statements);
+}
+
+bool tst_DatabaseFileMonitor::commitRounds(int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (!commitPages())
+            return false;
+    }
+    return true;
+}
+
+QStringList tst_DatabaseFileMonitor::rowsWithoutLog() const
+{
+    // Read from a copy under another name: a connection to the file itself would find the log
+    // or its index.
+    const QString alone = database->path() + u"/alone.db"_s;
+    if (!writeFile(alone, contentOf(file())))
+        return { u"<not copied>"_s };
+    return fillerRows(alone);
 }
 
 void tst_DatabaseFileMonitor::checkpointsKeepTheLogBounded_data()
@@ -184,20 +238,28 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("unchanged");
-    QTest::newRow("chmod") << u"chmod"_s << true;
-    QTest::newRow("chown") << u"chown"_s << true;
-    QTest::newRow("touch") << u"touch"_s << false;
-    QTest::newRow("write in place") << u"write"_s << false;
-    QTest::newRow("removed") << u"remove"_s << false;
+    QTest::addColumn<bool>("logGone");
+    QTest::newRow("chmod") << u"chmod"_s << true << false;
+    QTest::newRow("chown") << u"chown"_s << true << false;
+    QTest::newRow("touch") << u"touch"_s << false << false;
+    QTest::newRow("write in place") << u"write"_s << false << false;
+    QTest::newRow("removed") << u"remove"_s << false << false;
+    // The log's times change with every commit: only its inode tells.
+    QTest::newRow("log touched") << u"touch log"_s << true << false;
+    QTest::newRow("log removed") << u"remove log"_s << false << true;
+    QTest::newRow("log replaced") << u"replace log"_s << false << true;
+    // The file is someone else's then, and the log must not go into it.
+    QTest::newRow("touch and log removed") << u"touch, remove log"_s << false << false;
 }
 
 void tst_DatabaseFileMonitor::changeWhileRunning()
 {
     QFETCH(QString, change);
     QFETCH(bool, unchanged);
-    for (int round = 0; round < 12; ++round)
-        QVERIFY(commitPages());
+    QFETCH(bool, logGone);
+    QVERIFY(commitRounds(12));
     QVERIFY(monitor->isUnchanged());
+    QVERIFY(!monitor->logIsGone());
     // Past the clock tick of the last checkpoint's writes, which the file's times are taken at.
     QTest::qSleep(20);
     const QByteArray name = QFile::encodeName(file());
@@ -215,10 +277,88 @@
         QCOMPARE(::pread(fd, &byte, 1, 8192), ssize_t(1));
         QCOMPARE(::pwrite(fd, &byte, 1, 8192), ssize_t(1));
         ::close(fd);
+    } else if (change == u"remove"_s) {
+        QCOMPARE(::unlink(name.constData()), 0);
+    } else if (change == u"touch log"_s) {
+        QCOMPARE(::utime(QFile::encodeName(logFile()).constData(), nullptr), 0);
+    } else if (change == u"remove log"_s) {
+        QVERIFY(QFile::remove(logFile()));
+    } else if (change == u"replace log"_s) {
+        QVERIFY(replaceWithCopy(logFile()));
+    } else if (change == u"touch, remove log"_s) {
+        QCOMPARE(::utime(name.constData(), nullptr), 0);
+        QVERIFY(QFile::remove(logFile()));
     } else {
-        QCOMPARE(::unlink(name.constData()), 0);
+        QFAIL(qPrintable(u"No such change: "_s + change));
     }
     QCOMPARE(monitor->isUnchanged(), unchanged);
+    QCOMPARE(monitor->logIsGone(), logGone);
+}
+
+void tst_DatabaseFileMonitor::removedLogGoesIntoTheFile_data()
+{
+    // About ten commits make a checkpoint: after 3 the log holds every row, after 13 only the
+    // last ones.
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("removed after 3 commits") << 3 << false;
+    QTest::newRow("removed after 13 commits") << 13 << false;
+    QTest::newRow("replaced after 3 commits") << 3 << true;
+    QTest::newRow("replaced after 13 commits") << 13 << true;
+}
+
+void tst_DatabaseFileMonitor::removedLogGoesIntoTheFile()
+{
+    QFETCH(int, rounds);
+    QFETCH(bool, replaced);
+    QVERIFY(commitRounds(rounds));
+    // There is something to save: the file alone lacks commits.
+    QVERIFY(rowsWithoutLog() != writtenRows());
+    if (replaced)
+        QVERIFY(replaceWithCopy(logFile()));
+    else
+        QVERIFY(QFile::remove(logFile()));
+    QVERIFY(monitor->logIsGone());
+    // SQLite still has the log open, and its commits go into the file from there.
+    QVERIFY(monitor->checkpointRemovedLog());
+    QCOMPARE(rowsWithoutLog(), writtenRows());
+}
+
+void tst_DatabaseFileMonitor::closeAfterAbandonKeepsTheForeignFile_data()
+{
+    QTest::addColumn<bool>("movedOver");
+    QTest::newRow("another database written in place") << false;
+    QTest::newRow("another database moved over") << true;
+}
+
+void tst_DatabaseFileMonitor::closeAfterAbandonKeepsTheForeignFile()
+{
+    QFETCH(bool, movedOver);
+    QVERIFY(commitRounds(13));
+    const QString other = database->path() + u"/other.db"_s;
+    QVERIFY(run({ u"VACUUM INTO '%1'"_s.arg(other) }));
+    const QStringList otherRows = writtenRows();
+    const QByteArray otherContent = contentOf(other);
+    QVERIFY(!otherContent.isEmpty());
+    // A commit that the other database does not have, in the log.
+    QVERIFY(commitPages());
+    QVERIFY(logSize() > 0);
+    if (movedOver)
+        QVERIFY(moveOver(other, file()));
+    else
+        QVERIFY(writeFile(file(), otherContent));
+    QVERIFY(!monitor->isUnchanged());
+    QVERIFY(!monitor->logIsGone());
+
+    monitor->abandon();
+    QSqlDatabase::database().close();
+    monitor->closed();
+    // Not a page of the log went into the other database.
+    QVERIFY(contentOf(file()) == otherContent);
+    monitor->discardLog();
+    QVERIFY(!QFileInfo::exists(logFile()));
+    QVERIFY(!QFileInfo::exists(indexFile()));
+    QCOMPARE(fillerRows(file()), otherRows);
 }
 
 void tst_DatabaseFileMonitor::closeAfterDetachLeavesNoLog()
@@ -228,9 +368,8 @@
     // The close checkpoints the whole log and removes it.
     monitor->detach();
     QSqlDatabase::database().close();
-    QVERIFY(!QFileInfo::exists(file() + u"-wal"_s));
-    QCOMPARE(rowsInFile(file(), u"SELECT count(*) FROM filler"_s),
-        QStringList { QString::number(written) });
+    QVERIFY(!QFileInfo::exists(logFile()));
+    QCOMPARE(fillerRows(file()), writtenRows());
 }
 
 void tst_DatabaseFileMonitor::logAfterACrash_data()
@@ -260,6 +399,7 @@
     QVERIFY(commitPages());
     const QString foreign = database->path() + u"/foreign.db"_s;
     QVERIFY(run({ u"VACUUM INTO '%1'"_s.arg(foreign) }));
+    const QStringList foreignRows = writtenRows();
     QVERIFY(commitPages());
     sqlite3 *handle = handleOf(QSqlDatabase::database());
     const QByteArray firstPage = contentOf(file()).left(4096);
@@ -319,19 +459,26 @@
         QVERIFY(writeFile(file(), contentOf(foreign)));
         break;
     case AfterCrash::ForeignMovedOver:
-        QCOMPARE(::rename(QFile::encodeName(foreign).constData(), name.constData()), 0);
-        break;
-    }
-
+        QVERIFY(moveOver(foreign, file()));
+        break;
+    }
+
+    const QByteArray leftLog = contentOf(logFile());
     const QString aside = DatabaseFileMonitor(file()).setAsideForeignLog(u"stamp"_s);
     QCOMPARE(!aside.isEmpty(), setAside);
-    QCOMPARE(QFileInfo::exists(file() + u"-wal"_s), !setAside);
-    if (setAside)
+    QCOMPARE(QFileInfo::exists(logFile()), !setAside);
+    if (setAside) {
+        // The whole log is kept under its new name, for whoever wants its commits back.
+        QCOMPARE(QFileInfo(aside).fileName(), u"tvl.db-wal.stamp.orphan"_s);
         QVERIFY(QFileInfo(aside).size() > 0);
-    else
+        QVERIFY(contentOf(aside) == leftLog);
+        QVERIFY(!QFileInfo::exists(indexFile()));
+        // The other database opens with its own rows, none of the log's.
+        QCOMPARE(fillerRows(file()), foreignRows);
+    } else {
         // The log applied: every commit is there.
-        QCOMPARE(rowsInFile(file(), u"SELECT count(*) FROM filler"_s),
-            QStringList { QString::number(written) });
+        QCOMPARE(fillerRows(file()), writtenRows());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseFileMonitor)
